The top scorers screen cuts its list short. Once a scorer's row passes the last full line, the list ends, and players further down appear nowhere on this screen, with no hint that they are missing. In a competition with many scorers, most of the low scorers can be lost this way.

Make the whole list reachable, a screenful at a time, by keys, joystick and mouse. The goals header should be repeated where a group continues on the next screenful. A list that fits on one screen should look and behave as it does now, with Back preselected on entry.

The present `build_buttons` walks the sorted scorers and breaks out of its loop as soon as `line > last_full_line`, where `last_full_line` is 24. Whatever follows in the list is dropped. The screen has no second view of the list and gives no sign that it is incomplete, and the only button that does anything is Back.

The limit itself is reasonable. A group costs `lines_before_group`, which is 2, plus one line for each scorer, so the worst case is a scorer on line 24 followed by one who opens a new group and lands on line 27. With `line_height` 22 the shift is then 375 minus 11 times 27, which is 78, and the last row starts at y 672 and ends at 694. Back starts at y 700, so there is no room for more rows, and raising the limit is no answer.

A smaller font or a second column would only move the point where names get lost. Paging has no such point, and it lets me keep the row layout and the centring exactly as they are. So `build_buttons` takes the sorted list and the position of the first scorer to show, and the screen calls it again for each page.

The main design question is who decides where a page ends. I could split the list into pages up front, but that needs the line arithmetic a second time, for the header lines and for the limit, and the two copies could drift apart. Instead, the layout reports where it stopped, in `following`, and that is where the next page starts. The loop condition `line <= last_full_line` is the present break turned round, so the first page holds the same scorers as today.

Going back needs the starts of the earlier pages, because pages hold different numbers of scorers depending on how many headers they carry. A small vector, `page_starts`, covers this. It begins with 0, turning forward pushes `following`, and turning back pops the last entry. Its last element is always the start of the page on screen.

Take 30 scorers with one goal each. Today the header goes on line 2 and the scorers on lines 3 to 25. Line 25 passes the limit, so 23 players are shown and seven are lost. With the new code the first page has the same 23 rows at the same heights, and `following` is 23. The second page puts the header "1" on line 2 again and the other seven players on lines 3 to 9. Its shift is 375 minus 99, or 276, so the header sits at y 320 and the last row at y 474.

The repeated header needs no special case. Each call starts with `last` at `before_first_group`, so the first scorer of any page looks like a fall in goals and gets a header, even when his group began on the page before. Without it, a page could open with names and no number of goals above them.

The arrows stand on Back's row, 50 pixels wide with a gap of 10 on either side of Back. Their captions are "<" and ">", because the dictionary has no term for turning a page, and adding one would mean touching the language files as well. An arrow exists only when it has somewhere to go: "<" when `first` is above 0 and ">" when scorers remain after the page. A list that fits on one page therefore gets neither arrow, and Back keeps the number it has today.

Button numbers change from page to page, so the screen can no longer rely on one fixed `back_button`. In the example the first page has the title, one header and 46 name and team buttons, which puts ">" at 49 and Back at 50. The second page has 16 buttons before "<" at 17 and Back at 18. `build_buttons` returns these numbers in `page_buttons` and sets `btc` on every call. An absent arrow has number 0, which never matches a selection, since selections run from 1 to `btc`.

What is selected after a turn needs care. Keeping the pressed arrow selected lets the user step on with repeated presses, but that arrow disappears at either end of the list. Falling back to Back would be a trap, because `menu_fire_repeat` fires again while the button is held, so a user holding fire to run through the list would be thrown out of the screen at its end. I select the other arrow instead. It always exists at that moment, because the page just left lies in that direction. Holding fire at the end then runs back through the pages towards the start, which is harmless.

The new selection is also needed for safety. The next pass reads `bt[selection]` to draw the border, and `read_menu_input` requires a number from 1 to `btc`. When a long page gives way to a short one, the old number can lie above the new `btc`, so `selection` is set right after the rebuild. Stale buttons in the slots above `btc` do no harm here, as the loop draws only up to `btc`.

An empty list still works. `first` is 0 and the count is 0, so no rows are made, the shift is skipped, neither arrow appears, and the screen shows the title and Back as before. The scorers are gathered and sorted once on entry, and turning a page only lays out another part of the same list, so the order cannot change between pages.

A test should pin down a few cases. With 23 scorers on one goal there should be no arrows, and with 24 there should be a ">" and a second page with one scorer under a repeated header. Nine scorers with nine different totals should still fill one page, ending on line 27. Stepping forward through a long list should show each scorer exactly once, and stepping back should reproduce the earlier pages. Finally, holding fire on ">" until the end of the list should not leave the screen.

@@ -1,11 +1,13 @@
 /*
- * Turns the competition's scorers into a page of inactive buttons, with Back as the one button
- * that acts. The players are gathered and sorted first, then laid out line by line with a header
- * wherever the number of goals falls. Once the last line is known, the whole list is shifted to
- * the middle of the screen. All of this happens once on entry; the loop only draws bt and waits
- * for Back.
+ * Turns the competition's scorers into pages of inactive buttons. The players are gathered and
+ * sorted once on entry. A page is laid out line by line with a header wherever the number of goals
+ * falls, and once its last line is known, it is shifted to the middle of the screen. The buttons
+ * that act are Back and, when the list needs several pages, the arrows beside it; turning a page
+ * fills bt anew.
  */
 #include "menus/menu_top_scorers.h"
+
+#include <vector>
 
 #include "core/lexicon/dictionary.h"
 #include "core/toolkit/glyph_text.h"
@@ -25,16 +27,19 @@
 
 constexpr button_spec title = {0, {0x415600, 0x5E7D00, 0x243000}, {400, 40, 312, 40}, &t_dictionary::term_top_scorers};
 constexpr button_spec back = {1, {0xC84200, 0xFF6519, 0x803300}, {180, 34, 422, 700}, &t_dictionary::term_back};
+// The arrows stand left and right of Back; their captions are signs, not terms.
+constexpr button_spec previous_page = {1, {0xC84200, 0xFF6519, 0x803300}, {50, 34, 362, 700}};
+constexpr button_spec next_page = {1, {0xC84200, 0xFF6519, 0x803300}, {50, 34, 612, 700}};
 
 constexpr int line_height = 22;
 constexpr int lines_before_group = 2;  // a blank line, then the group's header
-// The list stops after the scorer whose row passes this line.
+// A page ends after the scorer whose row passes this line.
 constexpr int last_full_line = 24;
-// The list is moved so that its middle comes to y 408: 375 less half its
+// A page is moved so that its middle comes to y 408: 375 less half its
 // height counted from line 1.
 constexpr int centring_base = 375;
-// The first scorer has to look like a fall in goals to get a header, which holds while goals stay
-// below this number.
+// The first scorer of a page has to look like a fall in goals to get a header, which holds while
+// goals stay below this number.
 constexpr int before_first_group = 10000;
 
 constexpr button_colours header_colours = {0x00825F, 0x00C28E, 0x00402F};
@@ -76,15 +81,37 @@
     bt[static_cast<std::size_t>(++made)] = b;
     return b;
   }
+  // These two return the number of the new button.
+  int add(const button_spec& spec) {
+    bt[static_cast<std::size_t>(++made)] = add_button(spec);
+    return made;
+  }
+  int add_arrow(const button_spec& spec, const char16_t* sign) {
+    const int n = add(spec);
+    bt[static_cast<std::size_t>(n)]->caption_text = sign;
+    return n;
+  }
 };
 
-void build_buttons(const t_league& competition) {
+// What the loop needs to know of the page in bt.
+struct page_buttons {
+  int previous = 0;   // button numbers; 0 for an arrow the page does not have
+  int next = 0;
+  int back = 0;
+  int following = 0;  // position in the list of the first scorer after the page
+};
+
+// Lays out the page that starts with the scorer at position first. A group that runs over the end
+// of a page gets its header again on the next one.
+page_buttons build_buttons(const TList<t_player>& scorers, int first) {
   scorer_rows rows;
-  bt[static_cast<std::size_t>(++rows.made)] = add_button(title);
-  const TListPtr<t_player> scorers = competition_scorers(competition);
+  rows.add(title);
+  page_buttons page;
+  page.following = first;
   int line = 0;
   int last = before_first_group;
-  for (const auto& scorer : *scorers) {
+  while (page.following < scorers.count() && line <= last_full_line) {
+    const auto scorer = scorers.value_at(page.following++);
     if (scorer->goals < last) {
       line += lines_before_group;
       rows.add(header_colours, middle_x, line, Str(scorer->goals));
@@ -93,14 +120,16 @@
     ++line;
     rows.add(name_colours, middle_x, line, display_name(*scorer));
     rows.add(team_colours, team_x, line, team_caption(*scorer))->align = align_left;
-    if (line > last_full_line) break;
   }
-  if (!scorers->empty()) {
+  if (!scorers.empty()) {
     const int shift = centring_base - line_height / 2 * line;
     for (int i = 2; i <= rows.made; ++i) bt[static_cast<std::size_t>(i)]->y += shift;
   }
-  bt[static_cast<std::size_t>(++rows.made)] = add_button(back);
+  if (first > 0) page.previous = rows.add_arrow(previous_page, u"<");
+  if (page.following < scorers.count()) page.next = rows.add_arrow(next_page, u">");
+  page.back = rows.add(back);
   btc = rows.made;
+  return page;
 }
 
 }  // namespace
@@ -109,10 +138,11 @@
   reset_menu_input();
   const TTimerPtr timer = CreateTimer(menu_timer_hz);
   const TImage background = load_menu_background(u"menu13.jpg");
-  build_buttons(*league);
-  // Back is added last, so the count is also its number.
-  const int back_button = btc;
-  int selection = back_button;
+  const TListPtr<t_player> scorers = competition_scorers(*league);
+  // The first positions of the pages up to the one on screen, which is the last entry.
+  std::vector<int> page_starts = {0};
+  page_buttons page = build_buttons(*scorers, page_starts.back());
+  int selection = page.back;
 
   for (;;) {
     WaitTimer(timer);
@@ -123,7 +153,21 @@
     draw_animated_border(chosen.x, chosen.y, chosen.width, chosen.height);
     selection = pointer_selection(selection);
     selection = read_menu_input(selection);
-    if (menu_fire_repeat() && selection == back_button) {
+    if (menu_fire_repeat() && (selection == page.previous || selection == page.next)) {
+      const bool forward = selection == page.next;
+      if (forward) {
+        page_starts.push_back(page.following);
+      } else {
+        page_starts.pop_back();
+      }
+      page = build_buttons(*scorers, page_starts.back());
+      // At an end of the list the pressed arrow is gone. The other one is selected then and not
+      // Back, because a fire still held would leave the screen.
+      const int pressed = forward ? page.next : page.previous;
+      const int other = forward ? page.previous : page.next;
+      selection = pressed != 0 ? pressed : other;
+    }
+    if (menu_fire_repeat() && selection == page.back) {
       set_menu(menu->previous);
       return;
     }
